When a caption check fails here, the report gives only the ink's rectangle. It does not say where the label or the picture stands, which pixel is off the ground, or how many are. The badge, title and wild-tile panel checks are just as terse. A right-justified caption is also measured as if it were left-justified.

Failure reports should give the places and sizes involved, the first offending pixel with its colour, and the number of such pixels. Ink should follow right justification. The check itself needs tests, so that its verdicts can be trusted.

The fit check returns an empty string when a caption fits and a short sentence when it does not. Apart from the table scale in the trace, that sentence is all a developer learns about the fault from a failing run, because the tests compare the result with an empty string and print the difference. The quality of the sentence therefore decides how quickly a layout fault is found.

At present the sentence names one of three faults and appends the ink's rectangle. For "cut off by its label" it omits the label's rectangle, and for "beyond its picture" it omits the picture's. Both faults are relations between two rectangles, so printing only one of them leaves the reader to work out the other, at whichever table scale was running.

The third fault is worse served. The loop returns at the first pixel that the ground predicate refuses, without saying which pixel it was, what colour it had, or whether others follow. One stray antialiased pixel on a rim and a caption lying squarely across a drawing give the same text, although the first may call for a shift of one pixel and the second for a new place.

An example makes this concrete. Suppose the caption is "8", its ink covers 8 by 10 pixels from 56,22, and the picture has one black pixel under the bottom right corner of the ink. The present lines return "8: over the picture's drawing (ink 56,22 8x10)". The new lines return "8: 1 px over the picture's drawing, first #000000 at 63,31 (ink 56,22 8x10)", which can be looked up in the picture directly.

To get there I let the loop run over the whole ink rectangle, count the refused pixels and remember the first one in reading order. The rectangle is the size of a short caption, so finishing the loop costs next to nothing. The verdict does not change: the result is empty exactly when the count is zero, which is when the present loop finds nothing to return on. The order of the three faults stays too, and the picture is still grabbed only after the ink is known to lie within it.

I considered listing every refused pixel, or saving the grabbed image to a file. A list becomes unreadable as soon as a caption crosses a real drawing, and a saved image needs a place to be written and someone to fetch it. A count together with the first pixel and its colour separates a stray pixel from a misplaced caption and stays on one line.

Rectangles are now printed in several places, so I add a small function that writes a rectangle as "x,y WxH" and an overload that writes a point as "x,y". The countdown test's badge message uses it as well. Today that message prints only the two top coordinates, although an overlap between the clock and a badge depends on the horizontal extent just as much.

The title check has a similar weakness. It asserts that the white ink lies inside the title strip, which can fail sideways, yet it prints only the ink's vertical range. I print both rectangles there. In the wild-tile panel test the loop goes over two picture stores and a failure does not say which one it was on, so a scoped trace names the store. None of these three assertions changes its condition.

The other gap is in how the ink is placed. The code starts at the left edge of the box and moves the ink only for AlignCenter. The forms library also has AlignRightJustify, and a label with that value is silently measured as left-justified. With a box at x 30 that is 60 wide and a text advance of 8, the spare width is 52. The centred text starts at 56, which is right, but the right-justified one starts at 30 where it should start at 82.

I compute the spare width once and add half of it for centred text and all of it for right-justified text. The centred result is the same arithmetic as before, so captions that are centred or left-justified keep their measured ink. If one of the labels measured today were right-justified, its ink would move to where the label should draw it. The existing test descriptions suggest centred or left-justified captions, but that is an inference and still has to be checked by running the suite.

A check that returns an empty string on success can also go wrong quietly, for instance by leaving out the last row or column. I therefore want it tried on a picture whose content is known. A small fixture holds an unshown window with a plain white 120 by 60 image at 10,10 and a centred "8" in a 60 by 30 label well inside it. It can put single black pixels at chosen places. An unstretched image control takes its picture's size, so the image's geometry follows from the art.

The expected positions come from the measured ink and not from fixed numbers, because the glyph's exact size depends on the installed fonts. The alignment test likewise compares the three positions through the spare width: the centred ink lies half of it to the right of the left-justified ink, and the right-justified ink lies all of it to the right. The comparison allows a tiny tolerance because the metrics are floating point.

The second test pins the messages and the bounds. Black pixels just left of the ink's first column and just below its last row must not count. A pixel in the bottom right corner must be found, which shows that the loop includes its last row and column. Adding one in the top left corner must give a count of two and move the reported first pixel there. A label only 4 pixels high must be reported as cutting the caption off, with its own rectangle, and a picture moved to x 60 must be reported as not holding all the ink, because the centred figure straddles that edge.

For the colour I use QColor's name, which gives the usual six-digit form, and I include its header directly along with the one for std::string. The pixel is read from the same grabbed image that the predicate judged, so the reported colour is the one that was refused. The comment at the top of the tests also gains a sentence on the new cases. The wording of the failure texts does change, but the existing tests compare the result only with an empty string, so they do not depend on it.

@@ -3,11 +3,14 @@
 // on its ribbon. Each caption's ink is measured with the label's own font, as the label draws it
 // (one line from its top, placed by its alignment), against the picture as the table shows it.
 // Beside them: the ready countdown clear of the stake badges, the plain wild panel whole on the
-// small table, and the chat and phrase windows' titles above their lists.
+// small table, and the chat and phrase windows' titles above their lists. The caption check itself
+// is tried on a plain made picture, so that its verdict and the place it names can be trusted.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <functional>
+#include <string>
 
 #include "dispatch/table_state.h"
 #include "dispatch/turn_prompt.h"
@@ -22,6 +25,12 @@
 
 using Ground = std::function<bool(QRgb)>;
 
+// Places as the failure messages write them: "x,y" and "x,y WxH".
+std::string PlaceOf(const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); }
+std::string PlaceOf(const QRect& r) {
+  return PlaceOf(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
 // The caption's ink in the container's pixels.
 QRectF CaptionInk(const forms::Label& label) {
   const QFontMetricsF metrics(label.font());
@@ -29,7 +38,9 @@
   const QRectF tight = metrics.tightBoundingRect(text);
   const QRect box = label.geometry();
   double x = box.x();
-  if (label.Alignment() == forms::AlignCenter) x += (box.width() - metrics.horizontalAdvance(text)) / 2;
+  const double spare = box.width() - metrics.horizontalAdvance(text);
+  if (label.Alignment() == forms::AlignCenter) x += spare / 2;
+  if (label.Alignment() == forms::AlignRightJustify) x += spare;
   return QRectF(x + tight.x(), box.y() + metrics.ascent() + tight.y(), tight.width(), tight.height());
 }
 
@@ -38,19 +49,88 @@
 std::string CaptionFits(const forms::Label& label, const forms::Control& picture, const Ground& ground) {
   const QRectF ink = CaptionInk(label);
   const QRect inkPixels = ink.toAlignedRect();
-  auto text = [&](const char* what) {
-    return label.Caption().toStdString() + ": " + what + " (ink " + std::to_string(inkPixels.x()) + "," +
-           std::to_string(inkPixels.y()) + " " + std::to_string(inkPixels.width()) + "x" +
-           std::to_string(inkPixels.height()) + ")";
+  auto text = [&](const std::string& what) {
+    return label.Caption().toStdString() + ": " + what + " (ink " + PlaceOf(inkPixels) + ")";
   };
-  if (!QRectF(label.geometry()).contains(ink)) return text("cut off by its label");
+  if (!QRectF(label.geometry()).contains(ink)) return text("cut off by its label at " + PlaceOf(label.geometry()));
   const QRect under = picture.widget().geometry();
-  if (!under.contains(inkPixels)) return text("beyond its picture");
+  if (!under.contains(inkPixels)) return text("beyond its picture at " + PlaceOf(under));
   const QImage shown = picture.widget().grab().toImage().convertToFormat(QImage::Format_RGB32);
+  int offGround = 0;
+  QPoint first;  // the first pixel off the ground, in the container's pixels
   for (int y = inkPixels.top(); y <= inkPixels.bottom(); ++y)
     for (int x = inkPixels.left(); x <= inkPixels.right(); ++x)
-      if (!ground(shown.pixel(x - under.x(), y - under.y()))) return text("over the picture's drawing");
-  return {};
+      if (!ground(shown.pixel(x - under.x(), y - under.y())) && offGround++ == 0) first = QPoint(x, y);
+  if (offGround == 0) return {};
+  const QColor colour(shown.pixel(first - under.topLeft()));
+  return text(std::to_string(offGround) + " px over the picture's drawing, first " + colour.name().toStdString() +
+              " at " + PlaceOf(first));
+}
+
+// A centred caption well inside a plain white picture, to try the check itself on.
+struct CaptionOnWhite {
+  CaptionOnWhite() {
+    art.fill(Qt::white);
+    picture.SetPicture(art, -1);
+    picture.Move(10, 10);
+    label.SetFontSize(10);
+    label.SetAlignment(forms::AlignCenter);
+    label.SetCaption(QStringLiteral("8"));
+    label.Move(30, 20, 60, 30);
+  }
+  // Draws one black pixel into the picture, at a place in the window's pixels.
+  void Blot(const QPoint& at) {
+    art.setPixel(at - picture.widget().geometry().topLeft(), qRgb(0, 0, 0));
+    picture.SetPicture(art, -1);
+  }
+  std::string Fits() const {
+    return CaptionFits(label, picture, [](QRgb p) { return qGray(p) > 170; });
+  }
+  QImage art{120, 60, QImage::Format_RGB32};
+  forms::Window window;
+  forms::Image picture{&window};
+  forms::Label label{&window};
+};
+
+TEST(TextFit, TheCheckPlacesTheInkByTheLabelsAlignment) {
+  forms::InstallFontSubstitutions();
+  CaptionOnWhite c;
+  auto inkWith = [&](int alignment) {
+    c.label.SetAlignment(alignment);
+    return CaptionInk(c.label);
+  };
+  const QRectF left = inkWith(forms::AlignLeftJustify);
+  const QRectF centre = inkWith(forms::AlignCenter);
+  const QRectF right = inkWith(forms::AlignRightJustify);
+  const double spare =
+      c.label.geometry().width() - QFontMetricsF(c.label.font()).horizontalAdvance(c.label.Caption());
+  ASSERT_GT(spare, 0);
+  EXPECT_NEAR(centre.x() - left.x(), spare / 2, 1e-6);
+  EXPECT_NEAR(right.x() - left.x(), spare, 1e-6);
+}
+
+TEST(TextFit, TheCheckSaysWhatIsWrongAndWhere) {
+  forms::InstallFontSubstitutions();
+  CaptionOnWhite c;
+  EXPECT_EQ(c.Fits(), "");
+  const QRect ink = CaptionInk(c.label).toAlignedRect();
+  const std::string inkAt = " (ink " + PlaceOf(ink) + ")";
+  // Drawing right beside the ink does no harm; under it each pixel counts, the corners too.
+  c.Blot(ink.topLeft() - QPoint(1, 0));
+  c.Blot(ink.bottomRight() + QPoint(0, 1));
+  EXPECT_EQ(c.Fits(), "");
+  c.Blot(ink.bottomRight());
+  EXPECT_EQ(c.Fits(), "8: 1 px over the picture's drawing, first #000000 at " + PlaceOf(ink.bottomRight()) + inkAt);
+  c.Blot(ink.topLeft());
+  EXPECT_EQ(c.Fits(), "8: 2 px over the picture's drawing, first #000000 at " + PlaceOf(ink.topLeft()) + inkAt);
+
+  CaptionOnWhite cut;
+  cut.label.Move(30, 20, 60, 4);
+  EXPECT_EQ(cut.Fits(), "8: cut off by its label at 30,20 60x4" + inkAt);
+
+  CaptionOnWhite beyond;
+  beyond.picture.Move(60, 10);  // its left edge runs through the middle of the figure
+  EXPECT_EQ(beyond.Fits(), "8: beyond its picture at 60,10 120x60" + inkAt);
 }
 
 const float kScales[] = {1.0f, 0.78125f};
@@ -92,7 +172,8 @@
     StartReadyCountdown(t.client, 15);
     const QRect clock = f.Time_Img->widget().geometry();
     for (const forms::Control* badge : {static_cast<forms::Control*>(f.imgBeishu), static_cast<forms::Control*>(f.Imgwealth)})
-      EXPECT_FALSE(clock.intersects(badge->widget().geometry())) << clock.y() << " over " << badge->widget().geometry().y();
+      EXPECT_FALSE(clock.intersects(badge->widget().geometry()))
+          << PlaceOf(clock) << " over " << PlaceOf(badge->widget().geometry());
     for (int seconds : {15, 10, 5}) {
       ShowCountdownFigure(t.client, static_cast<int16_t>(seconds));
       EXPECT_EQ(CaptionFits(*f.Number, *f.Time_Img, black), "");
@@ -126,6 +207,7 @@
   MainForm& f = t.form;
   const QRect panel = f.WeXal->widget().geometry();
   for (const forms::Image* store : {f.wexalImg, f.lianwexImg}) {
+    SCOPED_TRACE(store == f.wexalImg ? "wexalImg" : "lianwexImg");
     const QImage& art = *store->Picture();
     ASSERT_FALSE(art.isNull());
     int right = -1;
@@ -160,7 +242,7 @@
         if (qMin(qRed(art.pixel(x, y)), qMin(qGreen(art.pixel(x, y)), qBlue(art.pixel(x, y)))) > 235)
           ink |= QRect(x, y, 1, 1);
     ASSERT_FALSE(ink.isEmpty()) << "no title drawn";
-    EXPECT_TRUE(strip.contains(ink)) << ink.y() << ".." << ink.bottom();
+    EXPECT_TRUE(strip.contains(ink)) << PlaceOf(ink) << " not inside " << PlaceOf(strip);
     EXPECT_LT(ink.bottom(), listTop);
   }
 }
